When a fog test fails, the output is hard to use. In the test that ends the outdoor view in three ways, a wrong fog value is reported with only the way's name, whichever step went wrong. If the test scene fails to load, a test carries on and can crash on the missing view. Failures should identify the step, and a bad scene should end the test with its reason.

The loop over "inactive", "disabled" and "destroyed" checks the fog five times per pass, and four of those checks pass `end` as their label. The label therefore says which pass failed but not which step. Suppose the fog start is still 12 where the indoor 2.5 is expected in the "disabled" pass. The message ends in "disabled" whether the first `SetActive(false)` failed to restore the fog or the final `SetEnabled(false)` did. Those are different faults, and the assertion probably sits inside the shared helper, so its line number does not separate them either. The first check has the opposite problem: it says "before" without naming the pass.

The second weakness is in `Load`. It uses `ASSERT_TRUE` on the scene load, but a fatal googletest assertion returns only from the function that contains it. The test body then continues. `Outdoors()` returns null when no object has that name, and the tests call `SetActive` on the result directly. A scene with a mistake in its text would thus log its reason and then most likely take down the whole test program, hiding the results of the tests after it.

For the labels, I put the way of ending into a `SCOPED_TRACE` at the top of the loop and give every check a fixed label for its step. In the example above, the output now reads "switched off" or "after the end", and the trace adds "the view ends: disabled". Building a combined string for each call would also work, but it would repeat the pass name five times and require the helpers to accept something other than the literals they get now. The trace also covers a failed load inside the loop, which no label would reach.

For the load, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Load` also ends the test that called it. `Load` additionally asserts that the view exists and carries a `FogWhileEnabled`, because the loop dereferences both. These assertions run in order, so the component lookup never happens on a null object. Like the existing assertion, they print the log, which is where a reason would be found. Returning a bool from `Load` would need an extra check in each test and would gain nothing over the macro. The refusal test gets the same treatment for its message: if "the fog must end beyond its start" is absent, the log shows what was written instead.

The sequence of activations, frames and endings stays as it is, and so do the fog checks, so with a valid scene the tests exercise the same behaviour as before. The new assertions hold for the scenes in use, since each one declares `Outdoors` with this component. An inactive view is no obstacle: `GetComponent` ignores the active state, and `Outdoors()` skips only destroyed objects. What still has to be checked is the output itself, by temporarily breaking the scene text and one expected value.

@@ -29,6 +29,11 @@
 )";
         ASSERT_TRUE(engine->LoadSceneFromText(scene, "Fog")) << log.Dump();
         engine->Frame(1 / 60.f);
+        // The tests use both without asking. A failure here ends only Load, so they call it
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(Outdoors(), nullptr) << "the scene has no Outdoors\n" << log.Dump();
+        ASSERT_NE(Outdoors()->GetComponent<FogWhileEnabled>(), nullptr)
+            << "Outdoors has no FogWhileEnabled\n" << log.Dump();
     }
     GameObject* Outdoors() {
         for (GameObject* g : engine->scene().objects())
@@ -51,28 +56,29 @@
 // indoor fog comes back; switched on twice, it still restores the indoor fog, not its own.
 TEST_F(FogWhileEnabledTest, OwnFogWhileOnAndTheSceneFogBackAfter) {
     for (const char* end : {"inactive", "disabled", "destroyed"}) {
-        Load("{fogColor: [0.05, 0.06, 0.4], fogStartDistance: 12, fogEndDistance: 90}");
-        ExpectIndoors("before");
+        SCOPED_TRACE(std::string("the view ends: ") + end);
+        ASSERT_NO_FATAL_FAILURE(Load("{fogColor: [0.05, 0.06, 0.4], fogStartDistance: 12, fogEndDistance: 90}"));
+        ExpectIndoors("before the view");
         Outdoors()->SetActive(true);
         engine->Frame(1 / 60.f);
-        ExpectOutdoors(end);
+        ExpectOutdoors("first switched on");
         Outdoors()->SetActive(false);
-        ExpectIndoors(end);
+        ExpectIndoors("switched off");
         Outdoors()->SetActive(true);
-        ExpectOutdoors(end);
+        ExpectOutdoors("switched on again");
         engine->Frame(1 / 60.f);
         if (std::string(end) == "inactive") Outdoors()->SetActive(false);
         else if (std::string(end) == "disabled") Outdoors()->GetComponent<FogWhileEnabled>()->SetEnabled(false);
         else Destroy(Outdoors());
         engine->Frame(1 / 60.f);
-        ExpectIndoors(end);
+        ExpectIndoors("after the end");
     }
 }
 
 // Made with the scene (the opening's air): the scene's own fog is set after its objects are
 // made, and it is that fog, not the engine's default, that comes back.
 TEST_F(FogWhileEnabledTest, OnFromTheSceneStartItGivesBackTheScenesOwnFog) {
-    Load("{fogColor: [0.05, 0.06, 0.4], fogStartDistance: 12, fogEndDistance: 90}", true);
+    ASSERT_NO_FATAL_FAILURE(Load("{fogColor: [0.05, 0.06, 0.4], fogStartDistance: 12, fogEndDistance: 90}", true));
     ExpectOutdoors("first frame");
     Destroy(Outdoors());
     engine->Frame(1 / 60.f);
@@ -80,11 +86,11 @@
 }
 
 TEST_F(FogWhileEnabledTest, AFogThatEndsBeforeItStartsIsRefused) {
-    Load("{fogStartDistance: 40, fogEndDistance: 10}");
+    ASSERT_NO_FATAL_FAILURE(Load("{fogStartDistance: 40, fogEndDistance: 10}"));
     Outdoors()->SetActive(true);
     engine->Frame(1 / 60.f);
     ExpectIndoors("refused");
-    EXPECT_TRUE(log.Contains("the fog must end beyond its start"));
+    EXPECT_TRUE(log.Contains("the fog must end beyond its start")) << log.Dump();
     Outdoors()->SetActive(false);
     ExpectIndoors("after");
 }
